The CSV benchmark states two goals: 10,000 points within 50 ms of CPU, and less than 20 times the CPU of 100 points. The second goal is never reported as a number, so a reader has to divide two timings by hand and can easily miss a regression in growth. Please have the benchmarks report that ratio directly, in process CPU time, and say in the opening comment where to find it.

The opening comment sets two limits for `BM_CsvDaPrevisao`. The first is absolute, 50 ms of CPU for 10,000 points, and can be checked against a single reported time. The second is relative, less than 20 times the CPU of 100 points, and needs two measurements to be combined, yet the comment names no counter that does so. The scalar comparison is better served, because `BM_RazaoSobreEscalar` exists to report "the ratio itself". The CSV goal deserves the same treatment.

The relative goal can fail while the absolute one passes. Suppose 100 points cost 1 ms of CPU and 10,000 cost 30 ms. The 30 ms is inside the 50 ms limit, so the run looks healthy until someone divides and gets 30, which is over 20. With the new benchmark, `vs_100_pontos` reads 30 straight away. If the costs are 4 ms and 48 ms, the counter reads 12 and both goals hold.

I am adding a separate benchmark, `BM_CrescimentoDoCsv`, rather than a counter on `BM_CsvDaPrevisao`. A counter there would need one run to remember the time of another, so its value would depend on the order of the runs and would be wrong or absent when a filter selects only one size. In the new benchmark every iteration writes both CSVs, so it stands alone under a filter, and slow drift in the machine's speed affects both sizes about equally. I add up the CPU time of each size over all iterations and divide the sums once, which is steadier than averaging individual ratios when the 100-point time is short.

The goal is stated in every thread's CPU time, so `std::chrono::steady_clock` is the wrong clock: work shared between cores would look cheaper than it is, and probably more so for the long list than for the short one. `std::clock` gives processor time for the whole process, and the result needs no conversion because `CLOCKS_PER_SEC` cancels in the division. It needs `<ctime>`. One caveat is that Microsoft's runtime returns elapsed time from `std::clock`, so on that platform the counter would be a wall-time ratio. The benchmark itself is registered with `MeasureProcessCPUTime`, so its reported CPU column follows the same convention.

When the scene is not ready, the new benchmark skips with an error before it builds any points. The time it reports per iteration covers both CSVs together, so it should not be held against the 50 ms limit; only the counter matters there, and the comment above the function says so. I leave the threshold of 20 as a documented goal and do not make the run fail on it, because the result depends on the machine. There is no unit test to write for a timing. The useful check is to run the benchmark alone through a filter and confirm that the aggregates include `vs_100_pontos`.

@@ -13,7 +13,8 @@
 // BM_CsvDaPrevisao is what `--previsao` does once the rig has settled: the
 // CSV of every band at a list of points spread over the audience, in process
 // CPU time (every thread's). Goal: 10,000 points <= 50 ms of CPU, and less
-// than 20 times the CPU of 100 points.
+// than 20 times the CPU of 100 points; BM_CrescimentoDoCsv gives that ratio
+// as `vs_100_pontos`.
 
 #include "acoustics/Previsao.h"
 #include "acoustics/PrevisaoNosPontos.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -262,6 +264,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How the CSV's cost grows: the process CPU time of 10,000 points over that
+// of 100. Every iteration writes both, so only the counter is of interest,
+// not the time per iteration.
+void BM_CrescimentoDoCsv(benchmark::State& state) {
+    Cena& c = A();
+    if (!c.pronta) {
+        state.SkipWithError("the scene must hang 12 boxes over 65 m with its map");
+        return;
+    }
+    const std::vector<RPoint> poucos = PontosNaPlateia(c.fina, 100);
+    const std::vector<RPoint> muitos = PontosNaPlateia(c.fina, 10000);
+    const Previsao p(c.caixas);
+    // std::clock counts the CPU of every thread of the process.
+    const auto cpuDoCsv = [&p](const std::vector<RPoint>& pontos) {
+        const std::clock_t t0 = std::clock();
+        const std::string csv = CsvDaPrevisao(p, pontos);
+        benchmark::DoNotOptimize(csv.data());
+        return static_cast<double>(std::clock() - t0);
+    };
+    double cpuPoucos = 0.0, cpuMuitos = 0.0;
+    for (auto _ : state) {
+        cpuPoucos += cpuDoCsv(poucos);
+        cpuMuitos += cpuDoCsv(muitos);
+    }
+    state.counters["vs_100_pontos"] = cpuMuitos / cpuPoucos;
+}
+BENCHMARK(BM_CrescimentoDoCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The ratio itself: the vector map's rate on both cores over the scalar
 // loop's, for the 1 kHz map.
 void BM_RazaoSobreEscalar(benchmark::State& state) {
